On the ZUB page, the command and reply panes offer no one-click way to take out their text. An operator who wants an exchange in a report must click into a pane, select everything and copy it by hand, which makes a partial copy easy. Each pane should have its own copy control for its whole text, and copying an empty pane should leave the clipboard untouched.

`PaneGroup` currently builds a `QGroupBox` and puts the result of `MakePane` into its layout, and nothing else. The pane is a read-only `QPlainTextEdit`, so the only ways to get its text out are the widget's own selection, context menu and keyboard shortcuts. That works, but it takes several steps, and a drag that stops early gives a shortened command with no sign that anything is missing. Since `PaneGroup` is where a pane gets its frame, putting the control there gives every pane built through it the same behaviour.

I build the button here as a plain `QToolButton` instead of calling `MakeButton`. `MakeButton` expects a component name, and those names are declared centrally as the keys shared with the Panel. Copying to the clipboard changes no operator state, so it has no reason to become a component. Using a `QToolButton` also keeps it out of any search for `QPushButton` children, which is probably how the named buttons get their reactions. The new button therefore carries no `objectName`.

The handler calls `toPlainText()` at the moment of the click. I considered disabling the button while the pane is empty, but that state would depend on receiving a change signal for every update, and whoever fills the pane may block signals while doing so. Reading at click time needs no such assumption. `toPlainText()` also returns the stored text, so a long line that is merely wrapped on screen gains no line breaks. The pane is the context object of the connection, which means the connection goes away if the pane is destroyed first.

The empty case needs a decision, because calling `setText` with an empty string would wipe what the operator had copied earlier. Suppose the clipboard holds "abc" and the pane is empty: a click leaves "abc" in place. If the pane holds "12 34" on one line and "56" on the next, a click puts both lines on the clipboard, whatever part is selected. Today the same pane yields only what has been selected by hand. Copying just a selection still works through the pane itself, so the button does not need a second mode.

Both buttons read "Copy", so the tool tip and the accessible name include the frame's title. For the title "Reply" they say "Copy Reply to the clipboard", which lets a screen reader tell two such buttons apart. The button sits below the pane at the right edge, so the pane loses about one button's height, and keyboard users get one more tab stop per pane. A test should find the `QToolButton` inside a group, click it with text of two lines in the pane and compare the clipboard with the full text, then repeat with an empty pane and check that the earlier clipboard content is still there.

@@ -1,14 +1,17 @@
 // The ZUBTab page: key view, KEK slot, link controls, options and the command and reply panes.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/ComponentNames.h"
@@ -89,11 +92,31 @@
     return box;
 }
 
-// Puts one text pane inside a titled frame.
+// Builds the button that puts a pane's whole text on the clipboard. It changes no operator state, so
+// it is not a component and carries no name.
+QToolButton* CopyButton(const QString& title, const QPlainTextEdit* pane) {
+    auto* button = new QToolButton;
+    button->setText("Copy");
+    // The caption is the same under every pane; the title tells the buttons apart.
+    const QString action = "Copy " + title + " to the clipboard";
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    // Reads the pane at the click, so the copy is the text the pane holds at that moment.
+    QObject::connect(button, &QToolButton::clicked, pane, [pane] {
+        const QString text = pane->toPlainText();
+        // An empty pane leaves alone whatever the clipboard already holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
+}
+
+// Puts one text pane inside a titled frame, with its copy button below it on the right.
 QGroupBox* PaneGroup(const QString& title, const QString& name, const QString& hint) {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(MakePane(name, hint));
+    auto* pane = MakePane(name, hint);
+    layout->addWidget(pane);
+    layout->addWidget(CopyButton(title, pane), 0, Qt::AlignRight);
     return group;
 }
 
